Copying contact data is spelled out by hand. E-mails, telephones, addresses, positions and social items each repeat the same source check and then list their members one by one, and a contact's texts are listed the same way. A member missing from such a list would be lost without any compiler complaint. The steps that keep a contact's photo text while its optional blocks are dropped are also written twice. Please remove this repetition, so that items and contact texts are copied completely without a list to maintain. What gets copied, kept or ignored must not change.

The five item classes, TvEmail, TvPhone, TvAddress, TvGeoLocation and TvSocialItem, each have an Assign of the same shape. It casts the source with dynamic_cast to its own class, returns if the result is null or is the target, and then assigns member after member. Only the class name and the member list differ. TvContact::Assign continues the pattern for the text block, with fifteen assignments from one TvContactTexts to another.

The repetition has a cost beyond its length. Each list has to match the members that the header declares, and nothing checks that it does. If someone adds a member to TvAddress and forgets the Assign, the code compiles and the copy simply lacks that value. I compared every list with its declaration, and today they are all complete, so there is no lost data to repair. What I want to remove is the need to keep doing that comparison.

Because the lists are complete, they do exactly what the compiler's own copy assignment does. The item members are QString, QStringList, double, bool, enumerations and TvPhoneTypes, which all copy as values. TPersistent holds no data and only declares a defaulted virtual destructor and the pure virtual Assign, so the item classes still get an implicit copy assignment operator. TvContactTexts is a plain struct of strings, lists and dates, so it can be assigned whole as well.

I therefore put the shared check and the copy into one small function template, copyWhole, in an unnamed namespace. It takes the target by reference and the source as a TPersistent pointer, casts to the target's class, and assigns only if the cast succeeds and the two objects differ. Each item Assign then becomes a single call with *this and source. The template parameter is deduced from *this, so inside TvPhone::Assign it is TvPhone, which is the class that the present cast names.

Derived classes deserve a moment's thought. If the source is an object of a class derived from TvEmail, the present cast succeeds and the three TvEmail members are copied. The new assignment binds to TvEmail's operator=, so it copies the same three members and ignores whatever the derived class adds. A derived target behaves alike, because the operator is chosen from the static type and is not virtual.

Take an address whose City is "Oslo" and whose Preferred is true, assigned to an address whose City is "Rome" and whose Street is "Via Appia". At present the ten assignments leave the target with City "Oslo", Preferred true and an empty Street, since the source's Street is empty. The new call gives the same three values, because copy assignment also overwrites with empty strings. If the source is a TvPhone instead, the cast gives null in both forms and the target keeps "Rome" and "Via Appia".

I considered moving the check into TPersistent or into a common base template for the items. Either would mean changing headers that other code includes, for a gain that matters only to these function bodies. A local template leaves every declaration alone. I also considered a macro that generates the five functions, but it would hide their definitions from anyone searching for them.

TvContact itself cannot use the template, because its copy assignment is deleted and it owns its blocks through unique_ptr. Its Assign keeps its own cast and check. Within it, only the branch where the source has a text block changes, to textsRef() = *other->m_texts. A block already present in the target is still reused rather than replaced, because textsRef() returns the existing object and the assignment writes into it. The other branch, which resets m_texts when the source has none, stays as it is.

The second duplication is in assignItems. When the source has no item block, the code copies PhotoStr() into a local string, resets m_items, and passes the string back through SetPhotoStr. When the source has an item block without a rare block, it does the same around a reset of the rare block. The order matters in both places, since PhotoStr() returns a reference into the very block being destroyed. An ordering that must be right is better written once.

I fold the two cases together. The collections are copied first, if there is an item block to copy from. Then a single branch handles a source without rare fields: it saves the text, resets either m_items->rare or m_items, and restores the text. The dereference of m_items in that branch is safe, because it happens only when from is not null, and in that case itemsRef() has just made the block if it was missing.

For example, let the target hold PhotoStr "QUJD" and a time zone, while the source has one e-mail and no rare block. The present code fills Emails, saves "QUJD", drops the rare block and writes the text back into a fresh one, so the time zone is gone and the photo text remains. The new code does these steps in the same order and ends in the same state. If the source has no item block at all, both versions drop the target's e-mails too and make new blocks only to hold "QUJD".

The empty text is the other case to watch. With no photo text in the target and no item block in the source, SetPhotoStr receives an empty string while no rare block exists, and it returns without allocating. The contact therefore ends without an item block, as it does now. I keep the save and restore going through SetPhotoStr for this reason, and the comment in the merged branch says so.

I do not extend the whole-object copy to the rare block. PhotoStr has to be left out there, so that the target's own text survives, and SocialProfile is an owning collection whose copy assignment is deleted. Its member list expresses a real decision, unlike the others. The comment at the top does need rewording, because it says that data is copied field by field, and that would no longer describe the items or the texts.

A test should pin the behaviour that the shared code now carries. For each item class, it should give every member a value other than its default, assign, and compare all members, then assign null, the object itself and an item of another class and expect no change. For contacts, it should run both ways of lacking rare fields, with photo text and without, and check PhotoStr(), the e-mail count, hasFields() and hasRareFields(). These checks should hold before and after, since no caller should see a difference.

@@ -1,67 +1,49 @@
 // The contact model: construction, copying and the photo setter.
 #include "vCard.h"
 
-// Copies contact data between objects field by field and makes or drops the blocks that hold a
-// contact's optional fields. Each Assign casts its source first and leaves the target unchanged
-// when the source is null, of an unrelated type or the target itself. A contact's Assign copies
-// its own members and texts, then hands the item block to assignItems, which goes on to the rare
-// block. A block missing in the source is removed from the target too, unless photo text has to be
-// kept.
+// Copies contact data between objects and makes or drops the blocks that hold a contact's optional
+// fields. Each Assign leaves the target unchanged when the source is null, of an unrelated type or
+// the target itself. Items are copied whole. A contact's Assign copies its own members and the
+// text block, then hands the item block to assignItems, which goes on to the rare block. A block
+// missing in the source is removed from the target too, unless photo text has to be kept.
+namespace {
+
+// The Assign of the item classes, whose members are all plain values: the class's own copy
+// assignment takes every member, so there is no list to keep in step with the header. A source of
+// a class derived from T gives its T part.
+template <typename T>
+void copyWhole(T &target, const TPersistent *source)
+{
+    const auto *other = dynamic_cast<const T *>(source);
+    if (other && other != &target)
+        target = *other;
+}
+
+} // namespace
+
 void TvEmail::Assign(const TPersistent *source)
 {
-    const auto *other = dynamic_cast<const TvEmail *>(source);
-    if (!other || other == this)
-        return;
-    EmailAddress = other->EmailAddress;
-    EmailType = other->EmailType;
-    Preferred = other->Preferred;
+    copyWhole(*this, source);
 }
 
 void TvPhone::Assign(const TPersistent *source)
 {
-    const auto *other = dynamic_cast<const TvPhone *>(source);
-    if (!other || other == this)
-        return;
-    PhoneNumber = other->PhoneNumber;
-    PhoneType = other->PhoneType;
-    Preferred = other->Preferred;
-    FieldType = other->FieldType;
+    copyWhole(*this, source);
 }
 
 void TvAddress::Assign(const TPersistent *source)
 {
-    const auto *other = dynamic_cast<const TvAddress *>(source);
-    if (!other || other == this)
-        return;
-    POBox = other->POBox;
-    Number = other->Number;
-    Street = other->Street;
-    City = other->City;
-    Region = other->Region;
-    PostCode = other->PostCode;
-    Country = other->Country;
-    AddressType = other->AddressType;
-    MailingLabel = other->MailingLabel;
-    Preferred = other->Preferred;
+    copyWhole(*this, source);
 }
 
 void TvGeoLocation::Assign(const TPersistent *source)
 {
-    const auto *other = dynamic_cast<const TvGeoLocation *>(source);
-    if (!other || other == this)
-        return;
-    Latitude = other->Latitude;
-    Longitude = other->Longitude;
+    copyWhole(*this, source);
 }
 
 void TvSocialItem::Assign(const TPersistent *source)
 {
-    const auto *other = dynamic_cast<const TvSocialItem *>(source);
-    if (!other || other == this)
-        return;
-    URI = other->URI;
-    User = other->User;
-    Service = other->Service;
+    copyWhole(*this, source);
 }
 
 // The getters hand these out by const reference to every contact lacking the block, so a change to
@@ -108,23 +90,9 @@
         // getters dangle after this.
         m_texts.reset();
     } else {
-        const TvContactTexts &from = *other->m_texts;
-        TvContactTexts &to = textsRef();
-        to.ID = from.ID;
-        to.FirstName = from.FirstName;
-        to.LastName = from.LastName;
-        to.MiddleName = from.MiddleName;
-        to.NickName = from.NickName;
-        to.Company = from.Company;
-        to.Department = from.Department;
-        to.JobTitle = from.JobTitle;
-        to.BirthDay = from.BirthDay;
-        to.Profession = from.Profession;
-        to.WebsiteURL = from.WebsiteURL;
-        to.Categories = from.Categories;
-        to.Note = from.Note;
-        to.Updated = from.Updated;
-        to.ProdID = from.ProdID;
+        // The block holds plain values only, so it is copied whole, into the existing block if
+        // there is one.
+        textsRef() = *other->m_texts;
     }
     assignItems(other->m_items.get());
 }
@@ -133,25 +101,21 @@
 // base64 photo text, which Assign does not copy, stays.
 void TvContact::assignItems(const TvContactItems *from)
 {
-    if (!from) {
-        // PhotoStr() returns a reference into the rare block, which the reset below destroys, so
-        // the text has to be copied out first. Putting it back through SetPhotoStr makes new
-        // blocks when the text is not empty; with an empty text the contact stays without an item
-        // block.
+    if (from) {
+        TvContactItems &to = itemsRef();
+        to.Emails.Assign(from->Emails);
+        to.PhoneNumbers.Assign(from->PhoneNumbers);
+        to.Addresses.Assign(from->Addresses);
+    }
+    if (!from || !from->rare) {
+        // PhotoStr() returns a reference into the rare block, which either reset below destroys,
+        // so the text has to be copied out first. Putting it back through SetPhotoStr makes the
+        // missing blocks again when the text is not empty; an empty text makes none.
         QString photoStr = PhotoStr();
-        m_items.reset();
-        SetPhotoStr(std::move(photoStr));
-        return;
-    }
-    TvContactItems &to = itemsRef();
-    to.Emails.Assign(from->Emails);
-    to.PhoneNumbers.Assign(from->PhoneNumbers);
-    to.Addresses.Assign(from->Addresses);
-    // The item block stays here, as its collections have just been filled; the rare block alone
-    // goes, with the photo text saved across the reset as above.
-    if (!from->rare) {
-        QString photoStr = PhotoStr();
-        to.rare.reset();
+        if (from)
+            m_items->rare.reset(); // the collections just filled stay
+        else
+            m_items.reset();
         SetPhotoStr(std::move(photoStr));
         return;
     }
